Comparing a file on disk with what was read from it costs far more than it should when the answer is already clear. If the file has become too short, it is loaded whole just to report a change. If its header no longer matches the layout or counts fewer rows, every row read earlier is still hashed first. Rows that follow are also loaded when the file turns out to be unsettled, and are held twice when they are returned. Exchange files can be large, so the comparison should read and hold no more than its answer needs. The answers themselves must stay as they are.

There are two ways to compare: `CompareWithRead` on a complete image, and `CompareByPieces` on an open file. The image version works in a sensible order. It checks the layout, the row count and the size, then the hash, and then whether the header's count agrees with the rows present. The piecewise version is meant to save memory, but it reaches the cheap checks last or pays for them with a full read.

The first waste is the branch for files that cannot match. When `size < readEnd`, it calls `open.Read(0, size)` and passes the whole file to `CompareWithRead`, which then returns `kChanged` because of the size. The content of that string cannot alter the result. The header's contract for `CompareFileWithRead` says that only the appended rows are held in memory, and this branch breaks it.

The second waste is the order of the checks. The piecewise code compares `count < read.rows` only after the loop has hashed all the rows read. It compares the header length and record length with the fingerprint even later, in the final call to `CompareWithRead`. All of these values sit in the first bytes of the file, and those bytes are already in `header` before the loop starts.

Take a header of 97 bytes and 1,000,000 rows of 200 bytes, so that the rows read end at 200,000,097. If another program removes the last row and leaves a one-byte end mark, the file has 199,999,898 bytes, and today all of them go into one string. If the program lowers only the count and leaves the size alone, today's code hashes 191 pieces before it looks at the count. With the check placed first, both cases read 97 bytes and return `kChanged`.

The third waste concerns what follows the rows read. The present code builds `shortened` from the header and everything after `readEnd`, writes a reduced count into it, hashes the header again and lets `CompareWithRead` judge the result. If the result is unsettled, the bytes were loaded for nothing. If rows were appended, they exist in `shortened` and again in `appendedRows`, so a large append needs twice its size.

All three come from the same cause: the decision based on header and size exists only inside a function that wants the complete image. I therefore want that decision in a helper, `ExtentOf`, which takes the leading bytes and the file size separately. It returns whether the rows read can still be there, whether the count is settled, how many rows were appended, and where the read rows and the counted rows end. Both comparisons then use the same rules, and the substitute image is no longer needed.

A smaller fix would copy the count and layout checks to the top of `CompareByPieces`. That would cure the first two wastes, but it would state the rules twice, and a later change to one copy could make the two comparisons disagree. It would also leave the double copy of the appended rows, so I prefer the shared helper.

The order of the answers matters. A file can have a changed row and an unsettled count at the same time, and today the hash decides first, so the answer is `kChanged`. `ExtentOf` may work out `settled` early, but both callers must act on it only after the hash has matched. The helper also computes `countEnd` only for a settled file, as the present code does, because an arbitrary count gives no useful position.

The small example in the comments, with a header of 97 bytes and 3 rows of 40 read, shows the later steps. With a count of 5 and 298 bytes, today's code reads 81 bytes from 217, patches the count to 2 and splits them into 80 bytes of rows and a tail of one byte. The new code reads 80 bytes at 217 and one byte at 297, which gives the same rows, an `appendedCount` of 2 and the same tail. With 260 bytes, 163 / 40 gives 4 rows present against 5 counted. Today 43 bytes are loaded before the answer `kUnsettled`, whereas the new code gives that answer straight after the hash.

The file may also shrink while it is being read. A header that comes back shorter than `read.headerLength` must not be hashed, so it yields `kChanged`, as a short piece in the loop already does. If the 298-byte file is cut to 260 bytes after its size was taken, the present code finds one whole appended row against two counted and says `kUnsettled`. The new code gets 43 bytes instead of 80 and must say the same, with `appendedRows` left empty. I keep the rows in a local string until their length is confirmed and then move them into the result, which is why `<utility>` is included.

Callers can notice one difference besides speed and memory. If the header or size already rules out a match, an error in reading the rows can no longer turn that answer into a `Failure`, because the rows are not read. The header bytes are still read first, so a file that refuses all reading normally fails as before. `CompareWithRead` keeps its results, and the parts fed to the hash keep their order, so stored fingerprints stay valid.

A test should run the same images through both comparisons and expect equal kinds, rows, counts and tails. Useful images are a file cut below the rows read, a lowered count at full size, a changed record length, a changed row combined with an unsettled count, and the 260-, 298- and 337-byte examples. A fingerprint with zero rows, and a file with no tail, cover the reads of length zero. The saving in reads is harder to pin down, since `FileHandle` does not count them, so I would check that part by reading the code.

@@ -3,8 +3,9 @@
  * appended, by means of a short fingerprint instead of a copy of the file. The hash covers the
  * header, less its changing bytes, and then the rows read, as separate parts. A comparison checks
  * layout and row count, then the hash, and only then looks at what follows the rows read. Files on
- * disk take the same path in pieces, so both ways must feed the hash the same parts in the same
- * order. The fingerprint can also be turned into a line of text and parsed back.
+ * disk take the same path in pieces and are read no further than the answer needs; both ways must
+ * feed the hash the same parts in the same order. The fingerprint can also be turned into a line
+ * of text and parsed back.
  */
 #include "exchange/file_fingerprint.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "base/failure.h"
 
@@ -113,6 +115,39 @@
   return value;
 }
 
+// What the header and the size of a file tell before any row is hashed.
+struct Extent {
+  // Whether the rows read can still be there. If not, the file is kChanged whatever its rows hold,
+  // and the other members mean nothing.
+  bool fits = false;
+  // Whether as many whole rows are present as the header counts. Only then is countEnd set.
+  bool settled = false;
+  std::size_t appended = 0;
+  std::size_t readEnd = 0;
+  std::size_t countEnd = 0;
+};
+
+// `start` holds the first bytes of the file, the header or more; `size` is that of the whole file.
+Extent ExtentOf(std::string_view start, std::size_t size, const FileFingerprint& read) {
+  Extent extent;
+  // Guards the header fields read next and the division by the record length.
+  if (start.size() < kMinHeader || read.headerLength < kMinHeader || read.recordLength == 0) return extent;
+  if (Little(start, 8, 2) != read.headerLength || Little(start, 10, 2) != read.recordLength) return extent;
+  const std::size_t count = Little(start, 4, 4);
+  // With a header of 97 bytes and 3 rows of 40, the rows read end at 217.
+  extent.readEnd = read.headerLength + read.rows * read.recordLength;
+  if (count < read.rows || size < extent.readEnd) return extent;
+  extent.fits = true;
+  extent.appended = count - read.rows;
+  // Whole rows that fit after the header, whatever the header counts. With the layout above and a
+  // count of 5, a file of 298 bytes holds 5 rows and is settled; 260 bytes hold 4 and 337 hold 6,
+  // and both are unsettled.
+  if ((size - read.headerLength) / read.recordLength != count) return extent;
+  extent.settled = true;
+  extent.countEnd = read.headerLength + count * read.recordLength;
+  return extent;
+}
+
 }  // namespace
 
 FileFingerprint FingerprintOf(std::string_view image, std::size_t headerLength, std::size_t recordLength,
@@ -124,29 +159,19 @@
   // Starts as kChanged, so each early return below means that the file can no longer be matched
   // with what was read.
   FileChange change;
-  // With a header of 97 bytes and 3 rows of 40, the rows read end at 217.
-  const std::size_t readEnd = read.headerLength + read.rows * read.recordLength;
-  // Guards the header fields read next and the division by the record length.
-  if (current.size() < kMinHeader || read.headerLength < kMinHeader || read.recordLength == 0) return change;
-  if (Little(current, 8, 2) != read.headerLength || Little(current, 10, 2) != read.recordLength) return change;
-  const std::size_t count = Little(current, 4, 4);
-  if (count < read.rows || current.size() < readEnd) return change;
+  const Extent extent = ExtentOf(current, current.size(), read);
+  if (!extent.fits) return change;
   if (HashOf(current, read.headerLength, read.rows * read.recordLength) != read.hash) return change;
-  // Whole rows that fit after the header, whatever the header counts. With the layout above and a
-  // count of 5, a file of 298 bytes holds 5 rows and is settled; 260 bytes hold 4 and 337 hold 6,
-  // and both are unsettled.
-  const std::size_t present = (current.size() - read.headerLength) / read.recordLength;
-  if (present != count) {
+  if (!extent.settled) {
     change.kind = FileChange::Kind::kUnsettled;
     return change;
   }
   change.kind = FileChange::Kind::kRowsOnlyAppended;
-  const std::size_t countEnd = read.headerLength + count * read.recordLength;
-  // In the 298-byte example these are the 80 bytes from 217 to 297, which leaves one byte for the
-  // tail.
-  change.appendedRows = current.substr(readEnd, countEnd - readEnd);
-  change.appendedCount = count - read.rows;
-  change.tail = current.substr(countEnd);
+  // In the 298-byte example of ExtentOf these are the 80 bytes from 217 to 297, which leaves one
+  // byte for the tail.
+  change.appendedRows = current.substr(extent.readEnd, extent.countEnd - extent.readEnd);
+  change.appendedCount = extent.appended;
+  change.tail = current.substr(extent.countEnd);
   return change;
 }
 
@@ -212,14 +237,15 @@
 
 namespace {
 
-// Hashes the rows read in pieces of 1 MiB, then hands the header and whatever follows those rows
-// to CompareWithRead as if it were a smaller file.
+// Takes the steps of CompareWithRead, but reads the rows only if the header and the size allow a
+// match, hashes them in pieces of 1 MiB, and reads what follows them only to return it.
 FileChange CompareByPieces(const OpenFile& open, const FileFingerprint& read) {
   const std::size_t size = open.Size();
-  const std::size_t readEnd = read.headerLength + read.rows * read.recordLength;
-  // Such a file cannot match, so CompareWithRead answers kChanged through its own size checks.
-  if (size < readEnd || read.headerLength < kMinHeader) return CompareWithRead(open.Read(0, size), read);
-  const std::string header = open.Read(0, read.headerLength);
+  const std::string header = open.Read(0, std::min(size, read.headerLength));
+  const Extent extent = ExtentOf(header, size, read);
+  // A header shorter than the size promised means that the file shrank meanwhile.
+  if (!extent.fits || header.size() != read.headerLength) return FileChange{};
+  const std::size_t readEnd = extent.readEnd;
   ContentHash hash;
   AddHeader(hash, header);
   constexpr std::size_t kPiece = std::size_t{1} << 20;
@@ -231,19 +257,17 @@
   }
   hash.EndPart();
   if (hash.Value() != read.hash) return FileChange{};
-  // The rows read are as they were: judge the rest with a stand-in for them.
-  FileFingerprint rest = read;
-  rest.rows = 0;
-  std::string shortened = header + open.Read(readEnd, size - readEnd);
-  const std::size_t count = Little(shortened, 4, 4);
-  // Keeps the subtraction below from wrapping around when rows were removed.
-  if (count < read.rows) return FileChange{};
-  // Writes the reduced count in little-endian order: with 5 rows counted and 3 read, the shortened
-  // image counts 2. The hash is unaffected, as it skips these bytes.
-  for (std::size_t i = 0; i < 4; ++i) shortened[4 + i] = static_cast<char>(((count - read.rows) >> (8 * i)) & 0xFF);
-  rest.hash = HashOf(shortened, read.headerLength, 0);
-  FileChange change = CompareWithRead(shortened, rest);
-  if (change.kind == FileChange::Kind::kRowsOnlyAppended) change.appendedCount = count - read.rows;
+  // The rows read are as they were, so only the rows after them can still be in doubt.
+  FileChange change;
+  change.kind = FileChange::Kind::kUnsettled;
+  if (!extent.settled) return change;
+  std::string appended = open.Read(readEnd, extent.countEnd - readEnd);
+  // Cut short meanwhile: the header counts rows that are no longer there.
+  if (appended.size() != extent.countEnd - readEnd) return change;
+  change.kind = FileChange::Kind::kRowsOnlyAppended;
+  change.appendedRows = std::move(appended);
+  change.appendedCount = extent.appended;
+  change.tail = open.Read(extent.countEnd, size - extent.countEnd);
   return change;
 }
 
